The translation tests' UTF-8 check accepts byte sequences that are not well-formed: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It should reject these and still accept the valid characters next to those limits, so that a badly escaped translation cannot pass.

`IsUtf8` judges a sequence by its lead byte, by whether it fits in the text, and by whether each following byte has the form 10xxxxxx. The lead check already excludes the overlong two-byte leads 0xC0 and 0xC1 and everything above 0xF4. However, four permitted leads also restrict their second byte, and nothing enforces that. The result is a check that accepts bytes a strict decoder refuses.

Take "\xED\xA0\x80", which encodes the surrogate U+D800. The lead 0xED passes, three bytes are present, and both 0xA0 and 0x80 are continuation bytes, so the present code returns true. With the new condition, 0xA0 is above 0x9F after 0xED and the result is false. "\xED\x9F\xBF", which is U+D7FF, has 0x9F as its second byte and stays accepted. Likewise "\xF4\x90\x80\x80" would be U+110000 and is accepted today, whereas the new limit of 0x8F after 0xF4 rejects it.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and the maximum. That needs bit assembly and a table of minimums, while the existing function works purely on bytes. Four comparisons on the second byte express the same rules in that style. They go after the length check, so the second byte is known to exist once `length` is above 1. That guard matters because a final ASCII character has no second byte to read. The continuation loop still has to run, since it covers the later bytes and the other leads.

The fixed-input test should pin both sides of each of the four limits, because a comparison that is off by one would otherwise either miss a bad sequence or reject a legitimate character. The compiled translations are probably unaffected, since ordinary UTF-8 source text contains none of these forms. The Japanese example in the test uses lead 0xE3, which has no extra restriction.

@@ -140,6 +140,15 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || pos + length > text.size()) {
             return false;
+        }
+        // Four leads narrow the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms,
+        // 0xED surrogates, and 0xF4 values above U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[pos + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
         }
         for (std::size_t i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
@@ -301,6 +310,16 @@
     EXPECT_EQ(Mnemonics("&Löschen Ü&bersicht &Ärger"), (std::vector<std::string>{"l", "b", "Ä"}));
     EXPECT_FALSE(IsUtf8("\xC3"));
     EXPECT_FALSE(IsUtf8("caf\xE9"));
+    // Both sides of each second-byte limit: the last or first bad sequence, then its valid
+    // neighbour.
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(IsUtf8("café リーダー"));
 }
 
